When nested alternatives in a sequence diagram are flattened, other blocks such as loop, opt, par or rect are not taken into account, and their end lines are mistaken for the end of an alt. An inner alt can then stay nested, which Mermaid cannot draw, or a loop can swallow the messages after it. Diagrams mixing these blocks with nested alts should keep each such block closed where its author closed it.

The flattening loop tracks nesting with one number, `depth`, which goes up on a line starting with `alt ` and down on a line that is exactly `end`. That works while alt is the only kind of block present. In a sequence diagram, though, loop, opt, par, critical, break, rect and box also close with `end`, and the loop passes their opening lines through its final branch without recording them. The `end` of such a block is therefore charged to whichever alt happens to be open.

This goes wrong in two ways. Take the lines `alt A`, `loop Retry`, `end`, `alt B`, `end`, `end`. The loop's `end` arrives at depth 1, so it is emitted and `depth` becomes 0; `alt B` then raises it only to 1 and is emitted as a real alt, still nested. Now take `alt A`, `alt B`, `loop Retry`, `end`, `X->>Y: done`, `end`, `end`. The loop's `end` arrives at depth 2 and is dropped, so the next `end` closes the loop instead, and `X->>Y: done` is drawn inside it. The number of `end` lines still balances, which makes this easy to miss.

A count alone cannot say which block an `end` belongs to, so I keep a stack, `openBlocks`, with true for an alt and false for any other block. `depth` stays as the number of open alts, because it still decides whether an alt or else line becomes a note. An alt inside a loop that is itself inside an alt is therefore still flattened, as it is now. Resetting or adjusting `depth` on loop lines would not be enough, since the order in which the blocks were opened is what matters. A small helper, `opensOtherBlock`, compares the first word of the trimmed line with the block keywords. Comparing the whole word keeps a message such as `loop->>B: hi` from counting as a block, and it accepts a bare `opt` without a label.

With the new lines, the first example gives `alt A`, `loop Retry`, `end`, `Note right of P: B`, `end`. The second gives `alt A`, `Note right of P: B`, `loop Retry`, `end`, `X->>Y: done`, `end`, so the message follows the loop again. For input that has only alt blocks, the stack holds nothing but true values and the result is the same as today. An `end` with no open block is still emitted and leaves `depth` at 0. The keywords are matched in lower case, in line with how `alt ` and `else ` are matched.

Tests should pin both examples with their exact output, plus a loop that sits between two alts, where the inner alt becomes a note and both the loop's `end` and the outer `end` survive. A case with a stray `end` and one with a participant named `loop` would guard the edges. The rendering code passes its HTML through `transformMarkdownDiagrams`, so these diagrams should improve there without any change to the callers.

@@ -58,6 +58,18 @@
     lines.push_back(s.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether a trimmed line opens a sequence diagram block other than alt. Each of these is closed by
+// an end line of its own.
+bool opensOtherBlock(std::string_view line) {
+  static constexpr std::string_view kKeywords[] = {"loop",     "opt",   "par",  "par_over",
+                                                   "critical", "break", "rect", "box"};
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  for (std::string_view keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
 }
 
 // The note that stands in for an inner alt or else line, keeping its indentation.
@@ -124,21 +136,25 @@
   // Counts open alt blocks. For alt A, alt B, end, end it goes 1, 2, 1, 0: the first alt and the
   // last end are kept, alt B becomes a note and the inner end is dropped.
   int depth = 0;
+  // One entry per open block, the innermost last: true for an alt, false for a loop, opt and the
+  // like, whose end is always kept.
+  std::vector<bool> openBlocks;
   for (std::string_view line : lines) {
     const std::string_view t = trim(line);
     if (t.starts_with("alt ")) {
       ++depth;
+      openBlocks.push_back(true);
       emit(depth >= 2 ? nestedAltNote(line, t.substr(4)) : std::string(line));
     } else if (t.starts_with("else ") && depth >= 2) {
       emit(nestedAltNote(line, t.substr(5)));
     } else if (t == "end") {
-      if (depth >= 2) {
-        --depth;
-      } else {
-        emit(line);
-        depth = 0;
-      }
+      const bool closesAlt = !openBlocks.empty() && openBlocks.back();
+      if (!openBlocks.empty()) openBlocks.pop_back();
+      // Only the end of an inner alt goes; an end with no open block stays as written.
+      if (!closesAlt || depth < 2) emit(line);
+      if (closesAlt) --depth;
     } else {
+      if (opensOtherBlock(t)) openBlocks.push_back(false);
       emit(line);
     }
   }
